The simulated identity EEPROM can refuse to acknowledge, but it cannot lose its supply in the middle of a write. Programs that must recover from a half-written record therefore cannot be tested against it. Add control commands for this. `eeprom cut WRITES BYTES` lets WRITES stored writes complete and fails the supply in the next one after BYTES bytes (0 to 16), leaving the rest of that write's bytes blank. `cut off` cancels it and `cut` reports it. `eeprom power on|off` switches the supply, and `power` reports it. Without these commands, transfers and the stats reply must stay as they are.

The model treats a page write as something that either happens completely or not at all. In `on_write`, the loop puts each data byte straight into `mem[base | offset]`, then `stored` is incremented, `save()` runs and `busy_until` is set. No intermediate state exists in which part of the page is new and part is not, so no control command can produce one.

That matters because an EEPROM is most fragile during its internal write cycle. A program that keeps an identity record there should cope with a page that was only partly programmed when the supply went away, usually through a checksum or a second copy. The simulated board is the natural place to exercise that recovery, and at present it cannot create the situation.

The closest existing tool is `nack on`, which makes `acknowledges()` return ENXIO. It only refuses whole transfers, so the memory is never left damaged. A tester could also write a damaged page with `load`, but would then have to work out the damage by hand and would have no control over when it appears relative to the program's own writes.

Timing is the main reason for giving the command a count of writes. A program that stores a record longer than 16 bytes issues several page writes in a row, only pausing for the busy time between them. A test driving the control channel cannot reliably slip a command in between two of those writes. If the failure is armed beforehand with the number of writes to let through, the result is deterministic. `cut 2 5` completes two stored writes and fails in the third after five bytes.

To stop part-way, I need to separate receiving the bytes from programming them. The loop in `on_write` will fill a local `latch` of one page and mark the offsets it touched in `loaded`. A new member function, `run_write_cycle`, then moves the loaded bytes into `mem`. This also matches how such a chip works: it collects the page first and programs it after the transfer ends. Because the transfer has already ended by then, `on_write` still returns 0 for the write that fails, and the program only notices on its next transfer.

For the bytes that are not reached, I have to choose between old contents and blank ones. I take blank, 0xFF, because the write cycle erases the bytes it is going to change before it programs them. It is also the harsher case for recovery code, since the previous value is gone. Offsets that the transfer did not load are left alone.

Suppose the page at 0x40 holds sixteen bytes of 0x11, and a program writes word address 0x40 followed by sixteen bytes of 0x22. Today all sixteen become 0x22, the call returns 0 and the chip is busy for 5 ms. After `cut 0 5`, the same call also returns 0, but 0x40 to 0x44 hold 0x22, 0x45 to 0x4F hold 0xFF, and the next transfer gets ENXIO until the supply is switched on again.

Wrapping needs a defined order. Take a write starting at 0x4C with the six bytes 0xA0 to 0xA5. They land at offsets 12, 13, 14, 15, 0 and 1 of the page, both today and afterwards. The write cycle walks the page by address, not in order of arrival, so with `cut 0 3` the programmed bytes are 0xA4 at 0x40, 0xA5 at 0x41 and 0xA0 at 0x4C. The addresses 0x4D to 0x4F become 0xFF, and 0x42 to 0x4B keep what they held.

With no failure armed, the result in memory is the same as before. A transfer longer than a page overwrites its own earlier bytes in the latch just as it did in `mem`, so the last value for each offset wins. The address counter still ends at `base | offset`, and `save()` still runs before the busy time starts. BYTES may also be as large as or larger than the number of loaded bytes. The write is then complete and the supply fails straight after it, which is a useful test case in itself.

Once the supply can fail, the chip needs a powered state and a way back. I add `powered`, which starts as true and is checked beside `nack` in `acknowledges()`, ahead of the busy check, so a dead chip does not raise the `busy` count. When the supply returns, the address counter goes to 0 and any remaining busy time is dropped, because neither outlives a loss of supply in the chip. Both happen only when the supply was actually off, so repeating `power on` on a running chip does not disturb a read in progress.

I keep `power off` simple: it switches the supply without touching `mem`, even within the 5 ms after a write. Tearing a page according to how much of that time has passed would make the outcome depend on scheduling, which a test cannot use. `cut` is the deterministic way to tear a page, and the header comment will state the difference.

The write-protect check comes before the latch, so a write ignored because of the pin neither uses up one of the allowed writes nor triggers the failure. I also leave the format of the `stats` reply alone, since tests may well compare it as a whole. A write in which the supply failed is not counted in `stored`, so after `cut 2 5` has fired, `stored` has grown by two. The bare `power` command tells a test whether the failure has happened, and the bare `cut` command shows what is still pending.

For bad arguments I follow the existing commands: a WRITES value that is negative or not a number, or a BYTES value above 16, falls through to the usage reply and leaves an earlier arming untouched. The usage text gains the new commands, which is the one existing reply that changes. simboard passes the words after the device name to `on_control`, and a transfer the model refuses is reported through the value it returns, so no code outside the model has to change.

Tests should pin down the two examples above through `dump`, including the untouched bytes in the wrapped case. They should also cover a countdown across several writes, a write-protected write that leaves the countdown alone, and ENXIO for both reads and writes while the supply is off. After `power on`, a read without a preceding word address should start at 0, and the next write should be stored normally, because the failure disarms itself once it has fired.

@@ -14,17 +14,33 @@
 //   acknowledges a write but stores nothing;
 // - for 5 ms after a stored write the chip is busy with its internal write
 //   cycle and acknowledges nothing;
+// - the write cycle erases the bytes it is about to change and then programs
+//   them; when the supply fails on the way, those not yet programmed stay
+//   blank;
+// - without supply the chip acknowledges nothing, and when the supply comes
+//   back the address counter is 0 and no write cycle is running;
 // - blank bytes read 0xFF.
 //
 // The contents live in sim/eeprom.bin under the board's root, so they
-// survive the programs that write them and a restart of simboard.
+// survive the programs that write them and a restart of simboard. A page
+// torn by a supply failure is kept like any other contents; the supply
+// itself is on whenever simboard starts.
 //
 // Control commands ("eeprom ..."):
 //   dump ADDR LEN      ok <hex bytes>
 //   load ADDR HEX      stores bytes directly, as a programmer would
 //   erase              every byte 0xFF
+//   power              ok on, or ok off
+//   power on|off       switches the supply; the contents stay as they are,
+//                      even within a write cycle (cut is what tears a page)
+//   cut WRITES BYTES   WRITES more stored writes complete, then the supply
+//                      fails in the next one once BYTES (0 to 16) of its
+//                      bytes are programmed, lowest address first
+//   cut                ok writes=N bytes=N while a cut is pending, else ok off
+//   cut off            cancels a pending cut
 //   nack on|off        the chip stops (or resumes) acknowledging
-//   stats              ok stored=N ignored=N busy=N
+//   stats              ok stored=N ignored=N busy=N (a write in which the
+//                      supply failed is in none of them)
 #include "board.h"
 #include "kx_path.h"
 #include "kx_text.h"
@@ -55,6 +71,10 @@
 	uint8_t mem[size];
 	unsigned counter = 0;       // 11-bit address counter
 	bool nack = false;
+	bool powered = true;
+	bool cut_armed = false;     // the supply is to fail in a coming write
+	unsigned long cut_writes = 0;  // stored writes that complete before it
+	unsigned cut_bytes = 0;     // bytes programmed in the write that fails
 	int64_t busy_until = 0;
 	unsigned long stored = 0, ignored = 0, busy = 0;
 	std::string path;
@@ -73,6 +93,15 @@
 		}
 	}
 
+	void set_power(bool on)
+	{
+		if (on && !powered) {
+			counter = 0;
+			busy_until = 0;
+		}
+		powered = on;
+	}
+
 	void save()
 	{
 		std::string tmp = path + ".new";
@@ -88,13 +117,42 @@
 	// 0 when the chip takes part in a transfer now, else ENXIO.
 	int acknowledges()
 	{
-		if (nack)
+		if (nack || !powered)
 			return ENXIO;
 		if (monotonic_ns() < busy_until) {
 			busy++;
 			return ENXIO;
 		}
 		return 0;
+	}
+
+	// The internal write cycle: programs the loaded bytes of the latch into
+	// the page at base, lowest address first. When the supply fails in this
+	// cycle, the loaded bytes it did not reach are left erased.
+	void run_write_cycle(unsigned base, const uint8_t *latch, const bool *loaded)
+	{
+		bool fails = cut_armed && cut_writes == 0;
+		unsigned left = fails ? cut_bytes : page;
+		for (unsigned i = 0; i < page; i++) {
+			if (!loaded[i])
+				continue;
+			if (left > 0) {
+				mem[base | i] = latch[i];
+				left--;
+			} else {
+				mem[base | i] = 0xFF;
+			}
+		}
+		save();
+		if (fails) {
+			cut_armed = false;
+			set_power(false);
+			return;
+		}
+		if (cut_armed)
+			cut_writes--;
+		stored++;
+		busy_until = monotonic_ns() + write_cycle_ns;
 	}
 
 	int on_write(int addr, const uint8_t *data, size_t len) override
@@ -111,14 +169,16 @@
 		}
 		unsigned base = counter & ~(page - 1);
 		unsigned offset = counter & (page - 1);
+		uint8_t latch[page] = {};
+		bool loaded[page] = {};
 		for (size_t i = 1; i < len; i++) {
-			mem[base | offset] = data[i];
+			latch[offset] = data[i];
+			loaded[offset] = true;
 			offset = (offset + 1) & (page - 1);
 		}
 		counter = base | offset;
-		stored++;
-		save();
-		busy_until = monotonic_ns() + write_cycle_ns;
+		// The transfer is over and acknowledged, whatever the cycle does.
+		run_write_cycle(base, latch, loaded);
 		return 0;
 	}
 
@@ -143,6 +203,20 @@
 			return false;
 		*at = static_cast<unsigned>(av);
 		*n = static_cast<unsigned>(lv);
+		return true;
+	}
+
+	// Arms the supply failure; false (and nothing changed) on bad numbers.
+	bool arm_cut(const std::string &writes, const std::string &bytes)
+	{
+		bool ok1, ok2;
+		long wv = sim_parse_number(writes, &ok1);
+		long bv = sim_parse_number(bytes, &ok2);
+		if (!ok1 || !ok2 || wv < 0 || bv < 0 || bv > static_cast<long>(page))
+			return false;
+		cut_armed = true;
+		cut_writes = static_cast<unsigned long>(wv);
+		cut_bytes = static_cast<unsigned>(bv);
 		return true;
 	}
 
@@ -169,6 +243,24 @@
 			save();
 			return "ok";
 		}
+		if (w.size() == 1 && w[0] == "power")
+			return powered ? "ok on" : "ok off";
+		if (w.size() == 2 && w[0] == "power" && (w[1] == "on" || w[1] == "off")) {
+			set_power(w[1] == "on");
+			return "ok";
+		}
+		if (w.size() == 1 && w[0] == "cut") {
+			if (!cut_armed)
+				return "ok off";
+			return "ok writes=" + std::to_string(cut_writes) +
+			       " bytes=" + std::to_string(cut_bytes);
+		}
+		if (w.size() == 2 && w[0] == "cut" && w[1] == "off") {
+			cut_armed = false;
+			return "ok";
+		}
+		if (w.size() == 3 && w[0] == "cut" && arm_cut(w[1], w[2]))
+			return "ok";
 		if (w.size() == 2 && w[0] == "nack" && (w[1] == "on" || w[1] == "off")) {
 			nack = w[1] == "on";
 			return "ok";
@@ -176,7 +268,8 @@
 		if (w.size() == 1 && w[0] == "stats")
 			return "ok stored=" + std::to_string(stored) + " ignored=" + std::to_string(ignored) +
 			       " busy=" + std::to_string(busy);
-		return "err usage: eeprom dump ADDR LEN | load ADDR HEX | erase | nack on|off | stats";
+		return "err usage: eeprom dump ADDR LEN | load ADDR HEX | erase | power [on|off] | "
+		       "cut WRITES BYTES | cut [off] | nack on|off | stats";
 	}
 };
 
